In the PostScript plot code, what a header holds for a given EpsKind is decided in three separate places: one picks the title, one the arrow procedure and one the colour set. The body records have a similar problem. The coordinate format is spelled out more than once, and the text records T, P and B each assemble the same bracketed string by hand. Changing a kind or the record layout therefore means finding several spots that must agree. Please have each of these rules stated once, with the written output staying byte for byte the same.

The header depends on the EpsKind in three ways, and the present code settles each of them on its own. The function title has a switch that returns the title line, write_eps_header compares kind with EpsKind::patterson to decide whether kArrow goes out, and on the next line it compares kind with EpsKind::layer to choose between kLayerColours and kColours. To learn what a Patterson header contains, I have to read all three and combine them in my head.

The weakness shows when somebody adds a kind or gives an existing one different colours. The switch in title is the obvious place to extend, but nothing there hints that two more conditions sit in write_eps_header. A new kind with its own colour set would get its title and then silently fall into the else branch with kColours. That is no bug today, but the layout invites one.

The switch is the right thing to keep, because it already names every enumerator and has a fallback for a value cast from an int outside them. So I let it return all the kind-dependent parts together: the title, the extra procedures and the colours, in a small struct called KindParts. Each case then reads as one row of a table. The layer row has no extra procedures and kLayerColours, the Patterson row has kArrow and kColours, and the other three rows have no extra procedures and kColours.

An alternative is an array indexed by the enumerator's integer value. It would be a little shorter, but it would tie the table to the numeric values of EpsKind and need a bounds check for values outside them. The switch handles that case without arithmetic, and compilers can usually warn when an enumerator has no case. I also considered default member values for the two Lines members so that most rows could be shorter, but writing every part out makes the rows easier to compare.

The fallback needs some care, since its behaviour is spread over the same three places. For a kind outside the enumerators, title gives "%%Title: Plot", the Patterson test fails, so no arrow is written, and the layer test fails, so kColours is used. The new fallback row therefore has to hold that title, an empty procedure list and kColours. Leaving the colours empty there would change what such a header contains.

In write_eps_header the conditions disappear. It fetches the parts once, writes the title after kComments, and after kCommentsAfterTitle it writes parts.procedures and then parts.colours. The function put loops over the lines it is given, so an empty span writes nothing at all, not even a blank line. That is why the procedures can be written unconditionally. The order stays procedures before colours, and the setup block still comes last, because it ends the prolog.

The records repeat themselves in a smaller way. The function point calls fmt_f with width 7 and 2 decimals twice, and eps_disc repeats the same width and decimals for its radius. I put that format into a helper named field, so that the seven columns and two decimals stand in one place. Likewise eps_line and eps_arrow both join two calls of point for their ends, and a helper named end_points does that for both. It adds no separator, because the fields themselves carry the leading blanks.

The three text records differ only in their procedure letter and in whether a size comes before the point. The functions eps_centred and eps_centred_bold are identical apart from the final P or B, and eps_text is the same string without the size. A single text_record takes the text, the size field, the point and the letter. For P and B the size field is a blank followed by number(size), and for T it is empty. I pass the field as finished text instead of an optional double, because the blank belongs to the size and an empty field then needs no branch.

Two examples check the spacing. At present, eps_centred("0.5", 20, 310, 715) joins "(0.5) ", "20", " 310.00 715.00" and " P", which gives "(0.5) 20 310.00 715.00 P". Under the new lines the pieces are "(0.5)", " 20", " 310.00 715.00", " " and the letter P, which give the same string. The blank after the bracket has only moved from the text part to the size part. For eps_text("run", 50, 750), both forms give "(run)  50.00 750.00 T", since the empty size field contributes nothing.

The comment in eps_text says that the text goes between the brackets unchanged and that free text must pass through eps_literal first. That holds for all three text records, so it belongs with text_record. It would be tempting to call eps_literal inside the shared function now that there is one place for it, but that would be wrong. Callers pass deliberate octal escapes such as \305 for the Angstrom sign, and escaping them there would double the backslash and spoil the printed text.

In eps_disc I change only the radius. Its colour is written with fmt_i in one column, and I leave that as it is instead of switching to another way of writing an integer, because a number that does not fit the column could then come out differently. For ordinary input, eps_disc(4, 320.25, 325, 3.5) still gives "C4 320.25 325.00   3.50 F", the radius now passing through field with the same width and decimals.

The public functions keep their names, parameters and results, so the plot menus need no change, and the helpers stay local to this source. The existing tests already pin the exact strings of several records, including the centred, bold, disc and arrow ones, and they should pass unmodified. For the header, a useful test would write one for each kind and check that the arrow procedure appears only for Patterson sections, ahead of the colours, and that only layers get their own colour set. The comment at the top of the source should also say where the kind-dependent parts come from.

@@ -1,9 +1,9 @@
 /*
  * Writes Encapsulated PostScript copies of the plots. outpst gets an open file, asking the user
  * for a name unless the plot is statistics, and then calls write_eps_header. write_eps_header
- * joins fixed blocks of header lines; which blocks it uses depends on the EpsKind. The eps_*
- * functions then build the body records, which call the procedures the prolog defined. end_eps
- * closes the page with the restore that matches the header's save.
+ * joins fixed blocks of header lines; parts_of gives the title and the blocks that depend on the
+ * EpsKind. The eps_* functions then build the body records, which call the procedures the prolog
+ * defined. end_eps closes the page with the restore that matches the header's save.
  */
 #include "console/postscript.hpp"
 
@@ -102,22 +102,29 @@
     "/XSave save def",
 };
 
-std::string_view title(EpsKind kind) {
+// The parts of a header that depend on the kind, in the order the header holds them.
+struct KindParts {
+  std::string_view title;
+  Lines procedures;  // defined before the colours; empty for a kind that needs none
+  Lines colours;
+};
+
+KindParts parts_of(EpsKind kind) {
   // Every enumerator has a case, so the fallback below serves only a value cast from an int
   // outside them.
   switch (kind) {
     case EpsKind::layer:
-      return "%%Title: Reciprocal space layer";
+      return {"%%Title: Reciprocal space layer", {}, kLayerColours};
     case EpsKind::patterson:
-      return "%%Title: Patterson section";
+      return {"%%Title: Patterson section", kArrow, kColours};
     case EpsKind::powder:
-      return "%%Title: Powder diagram simulation";
+      return {"%%Title: Powder diagram simulation", {}, kColours};
     case EpsKind::self_rotation:
-      return "%%Title: Self-rotation function";
+      return {"%%Title: Self-rotation function", {}, kColours};
     case EpsKind::statistics:
-      return "%%Title: Intensity statistics";
-  }
-  return "%%Title: Plot";
+      return {"%%Title: Intensity statistics", {}, kColours};
+  }
+  return {"%%Title: Plot", {}, kColours};
 }
 
 void put(std::ostream& out, Lines lines) {
@@ -181,20 +188,37 @@
   return std::string(buffer, result.ptr);
 }
 
-// The two fields are right-justified in seven columns, so their leading blanks separate them. For
-// example, point(100, 20) gives " 100.00  20.00".
-std::string point(double x, double y) { return fmt_f(x, 7, 2) + fmt_f(y, 7, 2); }
+// A coordinate or a radius, right-justified in seven columns. For example, field(20) gives
+// "  20.00".
+std::string field(double value) { return fmt_f(value, 7, 2); }
+
+// The leading blanks of the two fields separate them. For example, point(100, 20) gives
+// " 100.00  20.00".
+std::string point(double x, double y) { return field(x) + field(y); }
+
+// The two ends of a line or an arrow, in the order given.
+std::string end_points(double x1, double y1, double x2, double y2) {
+  return point(x1, y1) + point(x2, y2);
+}
+
+// A record that shows text: the string, the size field with its leading blank (empty for T, whose
+// size is fixed), the point and the procedure's letter. The text goes between the brackets
+// unchanged, so free text must pass through eps_literal first.
+std::string text_record(std::string_view text, const std::string& size, double x, double y,
+                        char procedure) {
+  return "(" + std::string(text) + ")" + size + point(x, y) + " " + procedure;
+}
 
 }  // namespace
 
 void write_eps_header(std::ostream& out, EpsKind kind) {
+  const KindParts parts = parts_of(kind);
   put(out, kComments);
-  out << title(kind) << '\n';
+  out << parts.title << '\n';
   put(out, kCommentsAfterTitle);
-  // Only Patterson sections get the arrow procedure A, which is defined inside the prolog before
-  // the colours.
-  if (kind == EpsKind::patterson) put(out, kArrow);
-  put(out, kind == EpsKind::layer ? Lines(kLayerColours) : Lines(kColours));
+  // The prolog is still open here, so the kind's own procedures and colours become part of it.
+  put(out, parts.procedures);
+  put(out, parts.colours);
   // The setup block has to come last because it ends the prolog and opens the page with the save
   // that end_eps restores.
   put(out, kSetup);
@@ -231,31 +255,29 @@
 
 std::string eps_line(double x1, double y1, double x2, double y2) {
   // For example, eps_line(10, 20, 30, 40) gives "  10.00  20.00  30.00  40.00 L".
-  return point(x1, y1) + point(x2, y2) + " L";
+  return end_points(x1, y1, x2, y2) + " L";
 }
 
 std::string eps_text(std::string_view text, double x, double y) {
-  // The text goes between the brackets unchanged, so free text must pass through eps_literal
-  // first.
-  return "(" + std::string(text) + ")" + point(x, y) + " T";
+  return text_record(text, "", x, y, 'T');
 }
 
 std::string eps_centred(std::string_view text, double size, double x, double y) {
-  return "(" + std::string(text) + ") " + number(size) + point(x, y) + " P";
+  return text_record(text, " " + number(size), x, y, 'P');
 }
 
 std::string eps_centred_bold(std::string_view text, double size, double x, double y) {
-  return "(" + std::string(text) + ") " + number(size) + point(x, y) + " B";
+  return text_record(text, " " + number(size), x, y, 'B');
 }
 
 std::string eps_disc(int colour, double x, double y, double radius) {
   // For example, eps_disc(3, 100, 200, 1.5) gives "C3 100.00 200.00   1.50 F". C3 runs before the
   // coordinates are read, then F draws the circle in that colour.
-  return "C" + fmt_i(colour, 1) + point(x, y) + fmt_f(radius, 7, 2) + " F";
+  return "C" + fmt_i(colour, 1) + point(x, y) + field(radius) + " F";
 }
 
 std::string eps_arrow(double head_at, double head_size, double x1, double y1, double x2, double y2) {
-  return number(head_at) + " " + number(head_size) + point(x1, y1) + point(x2, y2) + " A";
+  return number(head_at) + " " + number(head_size) + end_points(x1, y1, x2, y2) + " A";
 }
 
 std::string eps_literal(std::string_view text) {
